When a picture of the user guide fails its check in the guide test, the failure message adds only the picture's name. A picture with no data, one whose data cannot be decoded and one of the wrong size all fail the same size comparison. The message should say which of the three happened, with the actual width and height for a wrong size, so the cause is clear from the test output.

ImagesMontrees returns pairs of a name and a QImage. When the resource holds no decoded image, it calls loadFromData on the resource's bytes and ignores the result. A resource without bytes and a resource whose bytes are not a picture therefore both leave a null image. The test then compares image.size() with QSize(772, 718) and adds only the name. The information that separates the two cases exists inside ImagesMontrees, but it is lost before the check runs.

The size comparison does not make up for this. Its comment relies on a null image measuring 0 by 0, so a load failure is reported as a size mismatch. QSize has no standard stream operator, so GoogleTest probably prints both sizes as raw bytes, which helps little even when the size really is wrong. I therefore write the width and height into the message myself.

I record the reason where the picture is loaded, in a small struct with the name, the image and an error text. Calling ADD_FAILURE inside ImagesMontrees would need less code, but the function would then both collect and judge, and the test would still compare the size of a null image. Looking the resource up again in the test after a failure would duplicate the order in which the decoded image and the bytes are tried. With three values per picture, named fields are also clearer than a tuple, and the loop can still use a structured binding.

Suppose the page names carte.png and the lookup returns nothing. Today the comparison fails with 0 by 0 against 772 by 718, followed by "carte.png". With the new lines the failure reads "carte.png: no data is loaded for this name". If the lookup returns 12 bytes that are not a picture, today's output is identical to the first case, whereas the new text is "carte.png: the 12 bytes loaded are not a readable image". A valid picture of 800 by 600 still fails the comparison, and its message now ends with "carte.png measures 800 by 600".

An empty file gives no bytes, just as an absent one does, so the wording speaks of data rather than of a missing file. A null image is reported as a failure and then skipped, because comparing its size would only add a second, misleading failure for the same cause. No check becomes weaker: a null image failed before and still fails, and every other image must still measure 772 by 718. A guide whose pictures all load at that size passes as before. The minimum of three pictures stays, since the loop alone would accept a page without any. The comments about null images have to change too, because the reason now comes with the image and the 0 by 0 size no longer detects a missing picture.

@@ -19,10 +19,17 @@
 
 using Guide = FenetreEssai;
 
-// The pictures the page shows, each as the browser loads it: null when missing.
-std::vector<std::pair<QString, QImage>> ImagesMontrees(QTextBrowser &texte)
+// A picture the page names. When it cannot be loaded, `image` is null and `erreur` says why.
+struct ImageMontree {
+    QString nom;
+    QImage image;
+    QString erreur;
+};
+
+// The pictures the page shows, each as the browser loads it.
+std::vector<ImageMontree> ImagesMontrees(QTextBrowser &texte)
 {
-    std::vector<std::pair<QString, QImage>> images;
+    std::vector<ImageMontree> images;
     QTextDocument *document = texte.document();
     // Pictures sit in the text as fragments with an image format, so each block is searched
     // fragment by fragment.
@@ -35,10 +42,17 @@
             const QVariant ressource = document->resource(QTextDocument::ImageResource, QUrl(nom));
             QImage image = ressource.value<QImage>();
             // The resource may come as a decoded image or as raw bytes. The bytes are tried
-            // second; if there are none, the image stays null.
-            if (image.isNull())
-                image.loadFromData(ressource.toByteArray());
-            images.emplace_back(nom, image);
+            // second; if there are none, or they are no picture, the image stays null.
+            QString erreur;
+            if (image.isNull()) {
+                const QByteArray octets = ressource.toByteArray();
+                if (octets.isEmpty())
+                    erreur = QStringLiteral("no data is loaded for this name");
+                else if (!image.loadFromData(octets))
+                    erreur = QStringLiteral("the %1 bytes loaded are not a readable image")
+                                 .arg(octets.size());
+            }
+            images.push_back({nom, image, erreur});
         }
     return images;
 }
@@ -69,9 +83,15 @@
     // Without this minimum, a page with no pictures would pass the loop below unnoticed.
     EXPECT_GE(images.size(), 3u);
     // 772 by 718 is the size of the main window's drawing box before any resize. A null image
-    // measures 0 by 0, so a missing picture fails here.
-    for (const auto &[nom, image] : images)
-        EXPECT_EQ(image.size(), QSize(772, 718)) << nom.toStdString();
+    // has no size worth comparing: it fails with the reason it did not load.
+    for (const auto &[nom, image, erreur] : images) {
+        if (image.isNull()) {
+            ADD_FAILURE() << nom.toStdString() << ": " << erreur.toStdString();
+            continue;
+        }
+        EXPECT_EQ(image.size(), QSize(772, 718))
+            << nom.toStdString() << " measures " << image.width() << " by " << image.height();
+    }
 
     // Asked again, the same window comes back.
     guide->trigger();
